The plan selection tests check that small crossings, crossing polygons and fences find entities that lie out of plan, but they never try those selections beside an entity. A selection that tested a sloped line by its bounding box, or a tilted circle as if it lay flat, would still pass. For each shape in the table, add a check that a crossing, a crossing polygon and a fence close to the shape, but clear of what it draws in plan, find nothing. Run it both near the origin and at survey coordinates, and keep the existing checks as they are.

The existing `CrossingsMeetEntitiesInPlan` test takes one point on the plan of each shape in `kShapes`, puts a box of 2 by 2 units round it, and expects `_C`, `CP` and `_F` to return exactly that shape. `WP` with the same box must return nothing, because no shape fits inside it. So every selection that tests for crossing is only checked where it ought to succeed.

That leaves one kind of mistake unguarded. Comparing with `just` does catch a neighbour found by accident, but the cells are 40 apart, so a shape can be treated as much larger than it is without reaching the next box. A crossing that fell back to the bounding box of a sloped line would still find that line at 10,5 and nothing else. A tilted circle measured as if it were level could also pass, provided the point 10,5 lies on both outlines.

The natural complement is a second point per shape, placed where such a mistake would show and where the correct answer is an empty selection. I keep it in the same table as the first, as `missX` and `missY` in `Shape`, because each point only makes sense beside the geometry it belongs to. One common offset for all shapes would not do: a distance that clears a thin line can land on a text or leave a circle's neighbourhood altogether.

The points are chosen to be telling. The sloped lines, the sloped polyline and the block reference use 15,2, which is inside the box of a line rising from 0,0 to 20,10 but well below the line, since the line is at y = 7.5 there. The bent polyline uses 5,5, above its level first part. For the polyline in a vertical plane, 5,5 is where it would pass if its heights were read as y.

The others follow the same idea. The spline's box round 10,5.5 starts at y = 4.5, above the curve's top at 3.75, but it meets the control polygon at y = 5. The tilted circle uses 15,0, which is on the circle only if it is laid flat. The mirrored arc is tried at its missing lower half, the mirrored text on the side where it would run unmirrored, the upright text at the top edge it would have lying down, and the ray behind its base point.

Take the first shape with the origin at 0,0. The present test uses the point 10,5, so `lo` is 9,4 and `hi` is 11,6, and the line goes through the box. The new check uses 15,2, so `lo` is 14,1 and `hi` is 16,3. Between x = 14 and x = 16 the line runs from y = 7 to y = 8, so an exact crossing finds nothing, while one that used the box of 0..20 by 0..10 would return the line and fail.

At survey coordinates the tilted circle is the sixth shape, so `k` is 5 and its cell starts at 440200. The miss point becomes 440215,3382000, with a box from 440214,3381999 to 440216,3382001. The clearances are about half a unit or more for every shape, which is far above the rounding of doubles at that size, so the answer should not depend on the place.

Both tests need the same corner arithmetic, so I move it into a fixture helper, `boxRound`, which takes the cell and the local point and returns the four corners. The existing test then gets its corners from that helper with the same expressions as before, and its four expectations stay as they are. Copying the arithmetic into a second loop would let the two boxes drift apart, and the point of the pair is that only the position differs.

I prefer a separate `TEST_P` to three more expectations in the existing loop. A failure then says by its name whether entities are missed or found too eagerly, and `s.name` still identifies the shape. Since it uses the same fixture, the existing instantiation runs it at both places without further work. `WP` is not repeated, because an empty answer from a window polygon beside a shape would say little that the present check does not.

One thing to confirm is that `SelectedThrough` returns an empty list for the crossing modes when nothing is found. The present `WP` check already relies on that for a window polygon, so it probably holds for the others too. The class comment speaks only of entities being found, so it also has to mention the misses.

@@ -380,12 +380,14 @@
 // Entities out of plan, each in a cell of its own, found by the selections
 // that test crossing through a small window on a point of their plan that
 // does not hold them whole: seen from above, whatever their heights or plane.
+// The same selections close beside what an entity draws in plan miss it.
 class PlanSelection : public DrawingSession, public ::testing::WithParamInterface<AcGePoint3d> {
 protected:
     static constexpr double kCell = 40;
     struct Shape {
         const char* name;
-        double x, y;  // a point of its plan, in its cell
+        double x, y;          // a point of its plan, in its cell
+        double missX, missY;  // a point near it whose box its plan stays clear of, in its cell
     };
 
     void SetUp() override {
@@ -439,29 +441,40 @@
 
     std::vector<AcDbObjectId> ids;  // one per shape, in the order of kShapes
     static constexpr Shape kShapes[] = {
-        {"sloped 3-D polyline", 10, 5},
-        {"non-level 3-D polyline, round its middle vertex", 10, 0},
-        {"3-D polyline in a vertical plane", 5, 0},
-        {"3-D line", 10, 5},
-        {"spline in a tilted plane", 10, 3.75},
-        {"tilted circle", 10, 5},
-        {"mirrored arc", 10, 5},
-        {"block reference of a sloped line", 10, 5},
-        {"mirrored text", -3, 1},
-        {"text standing upright", 3, 0},
-        {"ray climbing out of plan", 10, 0},
-    };
+        // The sloped lines run from 0,0 to 20,10 in plan: 15,2 is in their box but under them.
+        {"sloped 3-D polyline", 10, 5, 15, 2},
+        {"non-level 3-D polyline, round its middle vertex", 10, 0, 5, 5},  // above its level first part
+        {"3-D polyline in a vertical plane", 5, 0, 5, 5},  // where its heights would be, read as y
+        {"3-D line", 10, 5, 15, 2},
+        {"spline in a tilted plane", 10, 3.75, 10, 5.5},  // on its control polygon (y = 5), above its top
+        {"tilted circle", 10, 5, 15, 0},                  // on the circle only if it were laid flat
+        {"mirrored arc", 10, 5, 10, -5},                  // the lower half, which it does not have
+        {"block reference of a sloped line", 10, 5, 15, 2},
+        {"mirrored text", -3, 1, 3, 1},         // where it would run unmirrored
+        {"text standing upright", 3, 0, 3, 2},  // its top edge if it were laid flat
+        {"ray climbing out of plan", 10, 0, -10, 0},  // behind its base point
+    };
+
+    // The corners of a test box, counter-clockwise from the lower left.
+    struct Box {
+        AcGePoint2d lo, lr, hi, ul;
+    };
+
+    // The 2 by 2 box round the point X,Y of the cell CELL.
+    static Box boxRound(size_t cell, double x, double y) {
+        const AcGePoint3d o = GetParam();
+        const double cx = o.x + static_cast<double>(cell) * kCell + x, cy = o.y + y;
+        return {AcGePoint2d(cx - 1, cy - 1), AcGePoint2d(cx + 1, cy - 1), AcGePoint2d(cx + 1, cy + 1),
+                AcGePoint2d(cx - 1, cy + 1)};
+    }
 
 };
 
 TEST_P(PlanSelection, CrossingsMeetEntitiesInPlan) {
-    const AcGePoint3d o = GetParam();
     ASSERT_EQ(ids.size(), std::size(kShapes));
     for (size_t k = 0; k < ids.size(); ++k) {
         const Shape& s = kShapes[k];
-        // Each shape's plan point is placed in its cell; the test boxes are 2 by 2 round it.
-        const double x = o.x + static_cast<double>(k) * kCell + s.x, y = o.y + s.y;
-        const AcGePoint2d lo(x - 1, y - 1), hi(x + 1, y + 1), ul(x - 1, y + 1), lr(x + 1, y - 1);
+        const auto [lo, lr, hi, ul] = boxRound(k, s.x, s.y);
         const std::vector<AcDbObjectId> just{ids[k]};
         // The crossing, the crossing polygon and the fence along the box's diagonals and right
         // side must each find this shape alone, and nothing from a neighbouring cell 40 away. The
@@ -470,6 +483,18 @@
         EXPECT_EQ(SelectedThrough(L"CP", {lo, lr, hi, ul}), just) << s.name;
         EXPECT_EQ(SelectedThrough(L"_F", {lo, hi, lr, ul}), just) << s.name;
         EXPECT_TRUE(SelectedThrough(L"WP", {lo, lr, hi, ul}).empty()) << s.name;
+    }
+}
+
+TEST_P(PlanSelection, CrossingsBesideEntitiesInPlanMissThem) {
+    ASSERT_EQ(ids.size(), std::size(kShapes));
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const Shape& s = kShapes[k];
+        // A shape taken for its box, or for itself laid flat, would be found here.
+        const auto [lo, lr, hi, ul] = boxRound(k, s.missX, s.missY);
+        EXPECT_TRUE(SelectedThrough(L"_C", {lo, hi}).empty()) << s.name;
+        EXPECT_TRUE(SelectedThrough(L"CP", {lo, lr, hi, ul}).empty()) << s.name;
+        EXPECT_TRUE(SelectedThrough(L"_F", {lo, hi, lr, ul}).empty()) << s.name;
     }
 }
 
